In a scene with a palette, a picture the system fails to draw still gets a texture image. If an earlier picture in the run had the same texture edge, the face shows that earlier picture again; otherwise it shows whatever the fresh square held. The same happens when no memory context can be had for a later picture of that edge.

A picture that was not drawn should leave its slot without a texture image and with textureEdge 0, as when memory runs out. Its packed bitmap is still freed and the result is still 1. Pictures that are drawn must come out as they do now.

With a scene palette, PrepareThroughPalette has the system stretch a picture into a 24-bit square, then ExpandRows widens that square into the slot's 32-bit image. The square lives in the scratch and is kept for the next picture of the same edge, so when a picture starts, the square usually still holds the one before it. That is fine only as long as the new picture really overwrites it, and nothing in the present code checks that.

There are two ways for the overwrite not to happen. StretchDIBits can fail, which it reports by returning 0, or GDI_ERROR for an image form the driver does not support. PaintBitmap drops that result. The other way is that the square never gets into the memory context: SelectObject returns null, for instance because CreateCompatibleDC gave no context. Select stores that null in previous and carries on. In both cases StretchThroughPalette returns normally and ExpandRows reads pixels that belong to something else.

The missing context deserves a closer look, because MakeSquare seems to cover it. MakeSquare does refuse a null dc, but the condition tests scratch.stretched first, so once a square exists MakeSquare is not called. The first picture of an edge is therefore safe without a context, while the second one of that edge is not.

Take two 256 by 256 pictures, the first all red and the second all blue, with a maximum texture size that allows an edge of 256. The red picture fills the square and its texels become 0xFFFF0000. If StretchDIBits then returns 0 for the blue one, the present lines widen the untouched square, so the blue picture's slot gets 0xFFFF0000 in every texel and textureEdge 256: the wrong picture, presented as a success. With the change, that slot ends with null texturePixels and textureEdge 0. If the blue picture draws normally, its texels are 0xFF0000FF both before and after.

If the failing picture is instead the first of its edge, the square has just come from CreateDIBSection, whose memory starts zeroed. The present lines turn that into 0xFF000000, an opaque black face. The change leaves this slot empty as well. PrepareTexture's contract already says that an image that cannot be made leaves textureEdge 0 so that the slot counts as empty, and this brings the palette path in line with it.

PaintBitmap is declared in the header as returning void, and other files may call it, so I leave its signature and its fill branch alone. The StretchDIBits call moves into a file-local helper, StretchPackedBitmap, which reports whether anything was copied. PaintBitmap calls it and ignores the answer, as it does today, while StretchThroughPalette calls it directly and passes the answer on. Select returns whether a previous object came back, which is how SelectObject signals success for a bitmap.

I considered clearing the square before every stretch. That would stop the earlier picture from showing, but it would write the whole square once more for each picture and still present a failed one as a valid black image. Falling back to PrepareSlotImage is another option, but it does not go through the palette and is documented to accept only 24-bit uncompressed bitmaps, so it would be a different picture policy rather than a fix. An untextured face is what this function already produces when memory is short.

The order of the steps changes slightly. Today the 32-bit image is taken from the scratch before the stretch, so on a failure it would have to be given back or dropped. I do the stretch first and call TakeTexturePixels only once it has succeeded, so after a failure the scratch still holds its image for the next picture. The cost is one wasted stretch when the image then cannot be allocated, which is rare and harmless. The rest of the function runs as before: the packed bitmap is freed and the result is 1, failure or not.

GdiFlush also returns a status, but it covers the whole batch of the calling thread, so an unrelated earlier drawing call could make it false and empty a perfectly good face. I keep calling it for its effect only, and I call memory.Restore() after a failed stretch too, because the square must not stay selected when it may later be deleted. I also do not compare the returned line count with an expected height: it counts scan lines copied, not texels produced, so any value other than the two failure values counts as drawn.

A test should share one SystemStretchScratch between two slots of the same edge, prepare a valid picture first and then one that StretchDIBits refuses. It should expect the result 1, a null bitmap, null texturePixels and textureEdge 0 for the second slot. A header with an unsupported bit count probably provokes the refusal, but that still has to be checked on the systems the tests run on. A third valid picture with the same scratch should then come out with its own colours, which shows that a failure does not spoil the rest of the run.

@@ -25,7 +25,12 @@
     ScopedMemoryDC(const ScopedMemoryDC&) = delete;
     ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
     HDC Get() const { return dc; }
-    void Select(HBITMAP bitmap) { previous = SelectObject(dc, bitmap); }
+    // False when the bitmap did not go in (no context, or the system refused
+    // it): nothing drawn afterwards would reach it.
+    bool Select(HBITMAP bitmap) {
+        previous = SelectObject(dc, bitmap);
+        return previous != nullptr;
+    }
     // A bitmap still selected into a context cannot be deleted.
     void Restore() {
         if (previous) SelectObject(dc, previous);
@@ -36,6 +41,17 @@
     HDC dc = nullptr;
     HGDIOBJ previous = nullptr;
 };
+
+// The source rectangle of a packed bitmap stretched onto the destination;
+// false when the system copied nothing, so that the destination cannot be
+// taken for the picture.
+bool StretchPackedBitmap(HDC dc, int destX, int destY, int destWidth, int destHeight, const BitmapInfoHeader* bitmap,
+                         int srcX, int srcY, int srcWidth, int srcHeight, DWORD rasterOp) {
+    const int lines = StretchDIBits(dc, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight,
+                                    BitmapBits(bitmap), reinterpret_cast<const BITMAPINFO*>(bitmap), DIB_RGB_COLORS,
+                                    rasterOp);
+    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
 
 }  // namespace
 
@@ -45,8 +61,7 @@
         PatBlt(dc, destX, destY, destWidth, destHeight, rasterOp);
         return;
     }
-    StretchDIBits(dc, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, BitmapBits(bitmap),
-                  reinterpret_cast<const BITMAPINFO*>(bitmap), DIB_RGB_COLORS, rasterOp);
+    StretchPackedBitmap(dc, destX, destY, destWidth, destHeight, bitmap, srcX, srcY, srcWidth, srcHeight, rasterOp);
 }
 
 namespace {
@@ -87,17 +102,22 @@
 // The picture is stretched through the palette into a square of its own
 // 24-bit format, which the system draws without converting every source
 // pixel first, then widened to the 32-bit texture image: the same texels.
-void StretchThroughPalette(ScopedMemoryDC& memory, const BitmapInfoHeader* bitmap, HPALETTE scenePalette,
+// False when the picture did not get into the square, which then still holds
+// what it held before: an earlier picture, or nothing.
+bool StretchThroughPalette(ScopedMemoryDC& memory, const BitmapInfoHeader* bitmap, HPALETTE scenePalette,
                            std::int32_t edge, HBITMAP square) {
-    memory.Select(square);
+    if (!memory.Select(square)) return false;
     SelectPalette(memory.Get(), scenePalette, TRUE);
     RealizePalette(memory.Get());
     SetStretchBltMode(memory.Get(), COLORONCOLOR);
-    PaintBitmap(memory.Get(), 0, 0, edge, edge, bitmap, 0, 0, bitmap->biWidth, bitmap->biHeight, SRCCOPY);
+    const bool drawn = StretchPackedBitmap(memory.Get(), 0, 0, edge, edge, bitmap, 0, 0, bitmap->biWidth,
+                                           bitmap->biHeight, SRCCOPY);
     // Bitmap drawing may be batched: the pixels must be there before they
-    // are read.
+    // are read. Its result speaks for the thread's whole batch, not for this
+    // picture, so it is not asked.
     GdiFlush();
     memory.Restore();
+    return drawn;
 }
 
 std::int32_t PrepareThroughPalette(HWND window, PictureSlot& slot, HPALETTE scenePalette,
@@ -108,14 +128,17 @@
     {
         ScopedMemoryDC memory(window);
         if (scratch.edge != edge) ReleaseSystemStretchScratch(scratch);
-        // The 24-bit square stays for the next picture of the edge.
+        // The 24-bit square stays for the next picture of the edge, and this
+        // picture's pixels stay in it: an image is taken only once the
+        // slot's own picture is in the square.
         if (scratch.stretched || MakeSquare(memory.Get(), edge, scratch.stretched, scratch.stretchedPixels)) {
             scratch.edge = edge;
-            slot.texturePixels = TakeTexturePixels(scratch.image, edge);
+            if (StretchThroughPalette(memory, slot.bitmap, scenePalette, edge, scratch.stretched))
+                slot.texturePixels = TakeTexturePixels(scratch.image, edge);
         }
-        // A large photo in a full address space: the face goes untextured.
+        // A picture that the system does not draw, or a large photo in a
+        // full address space: the face goes untextured.
         if (slot.texturePixels) {
-            StretchThroughPalette(memory, slot.bitmap, scenePalette, edge, scratch.stretched);
             ExpandRows(static_cast<const unsigned char*>(scratch.stretchedPixels), slot.texturePixels.get(), edge);
             slot.textureEdge = edge;
         }
